The tests for reading to the end, seek origins, seeking back after a read, size, saved locations and copying open their files for reading only. Such a file is normally mapped into memory, so those checks say little about a file opened for reading and writing. Run them in both modes that can read, with every present check kept; the names of those tests may change. Also cover an empty file, seeking to the exact end, copying from the middle of a file, and read-write streams that read back fresh bytes, grow the file, write beyond its end or return to a saved location.

The reading tests I want to change share one habit: each opens its file with `cIO_file_modeRead`. That holds for `ReadsToTheEnd`, `LandsOrRefuses`, `SeekBackAfterReadingReachesTheFile`, `SizeAndLocationsKeepThePosition` and `CatCopiesTheRestInChunks`. The stream header says that a file opened for reading is mapped into memory where it can be, meaning a regular, non-empty file. The files these tests create are exactly that, so all five probably exercise only the mapped route.

A stream opened with `cIO_file_modeReadWrite` has a different job. It has to keep a stdio `FILE` and the reported position in agreement while buffered bytes are pending. The comment above the alternation test already describes reads and writes alternating on one `FILE`. A mistake in the repositioning there could leave all five reading tests green, because they never open a file that way.

The expectations themselves do not depend on the mode. Ten counting bytes have size 10 however they are opened, and a refused seek should leave the position at 4 in either case. I therefore want the same test bodies to run per mode instead of writing read-write copies that could drift apart. GoogleTest value parameters do this, and the suite already uses them for modes and seek cases.

For the tests without a case table, I add a fixture `ReadableFile`, parameterized with the existing `ModeCase`, and turn them from `TEST_F` into `TEST_P`. The two modes sit in one array, `kReadableModes`. Write mode stays out of it, because its `canRead` is false and each of these tests needs reads. `FileModes` keeps its own list, since it also has to show what write mode refuses.

`FileSeek` already has a parameter, so it needs a product of two. Its parameter becomes a `std::tuple` of `ModeCase` and `FileSeekCase`, and the instantiation uses `::testing::Combine`. That calls for the `<tuple>` header. The alternative is a mode field in `FileSeekCase`, but then each row would have to be written twice, and a row added later could easily miss one of the modes.

Take the `Negative` row. Under the present lines, the stream is opened for reading, moved to 4 and asked for offset -1 from the start; the test expects -1, a position of 4 and then byte 4. Under the new lines, the same row runs as `NegativeInRead` and `NegativeInReadWrite`, with those three expectations in both. `PastTheEnd` works alike: both runs expect position 20 and a read that delivers nothing.

I also add one row, `EndItself`, with offset 0 from the end. It must land on 10 and read nothing. The present rows stop at 8 or jump to 20, so the boundary where the last byte has just been passed is not among them. With the two modes, the table grows from 7 runs to 16.

Opening moves into a helper on the base fixture, `openCounting`, which takes a byte count and a mode. The comment about the temporary path string belongs with that expression, so it moves there as well. Each converted test now asserts that the stream is not null before using it. If a mode fails to open, the test then stops with a clear message before it hands a null stream to the next call.

The empty file deserves its own test because the header excludes it from mapping. Even a read-only open must therefore take another route, and the result should still be a valid stream. I expect size 0, a read of 0 that leaves the caller's byte alone, a seek to the end that returns 0, and position 0. `ReadsToTheEnd` gains a comparison of the ten delivered bytes, since a count of 10 alone says nothing about which bytes arrived.

Running the old bodies in read-write mode still never writes anything, so a few tests must be specific to that mode. The first writes two bytes at 5 in a ten-byte file, seeks to 4 while the stream is still open and reads four bytes. The result must be 4, 0xA0, 0xA1, 7. It fails if the read is served from stale content or if the seek forgets the pending write.

Growth is the next case. Writing four bytes at 8 in a ten-byte file replaces two and appends two, so `cIO_getSize` must answer 12 and the position must stay 12. A size remembered from the open would give 10 and fail. The file is then closed and compared byte for byte through `bytesIn`, with the stream reset first because buffered bytes may reach the file only on close.

Writing beyond the end has two stages worth pinning separately. Seeking to 12 must leave the size at 10, and writing one byte there must make it 13. Bytes 10 and 11 were never written and must read as zeros, which is what stdio on a POSIX file gives. For saved locations, I save 3, write two bytes, restore, and expect to read those two bytes back from position 3.

The copying test speaks of the rest of the source, yet it opens the source and copies at once, so the rest is the whole file. I keep its chunk check of 4096, 4096 and 1808 bytes, now in both modes. A second test seeks to 5000 of 10000 bytes and compares the copy with the last 5000. Byte 5000 has the value 136, whereas byte 0 has the value 0, so a copy from the wrong place shows up immediately. I compare only content there, because the chunk sizes are already fixed by the first test.

The one visible side effect is in test names. The converted tests move to the suite `ReadableFile` with a mode suffix, and the seek cases gain `InRead` or `InReadWrite`, so a saved test filter that uses the old names would need updating. The header comment should explain why there are two runs, or a later reader may take the second one for redundancy. I have not executed any of this; the read-write expectations rest on the header, the existing checks and stdio behaviour, and the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * and deletes the paths handed out by pathFor afterwards. Test data come from countingBytes, whose
  * first bytes equal their index, so a byte that was read shows the position it came from. Where a
  * test inspects a written file through bytesIn, it resets the stream first, since buffered bytes
- * may reach the file only on close.
+ * may reach the file only on close. The reading tests run once per mode that can read: a file
+ * opened only for reading is normally mapped into memory, while one opened for reading and writing
+ * goes through a stdio FILE, so neither run can stand in for the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream_helpers.h"
@@ -49,6 +52,12 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // A stream over a new file of count counting bytes, positioned at 0.
+  StreamPtr openCounting(size_t count, int mode) {
+    // The temporary path string lives until the end of the full expression, so the pointer from
+    // c_str is valid during the open.
+    return StreamPtr(cIO_file_open(fileWith(countingBytes(count)).c_str(), mode));
+  }
   std::string pathFor(const char* name) {
     created_.push_back(directory_ + "/" + name);
     // Returned by value, because later calls may reallocate the vector that holds the strings.
@@ -94,6 +103,19 @@
     ::testing::Values(ModeCase{"Read", cIO_file_modeRead, true, false},
                       ModeCase{"Write", cIO_file_modeWrite, false, true},
                       ModeCase{"ReadWrite", cIO_file_modeReadWrite, true, true}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// The modes that offer reading; the reading tests run once in each.
+const ModeCase kReadableModes[] = {{"Read", cIO_file_modeRead, true, false},
+                                   {"ReadWrite", cIO_file_modeReadWrite, true, true}};
+
+class ReadableFile : public FileStream, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  StreamPtr openReadable(size_t count) { return openCounting(count, GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadableFile, ::testing::ValuesIn(kReadableModes),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(FileStream, OpenRefusals) {
@@ -126,14 +148,26 @@
   EXPECT_EQ(bytesIn(path), std::vector<unsigned char>{0xEE});
 }
 
-TEST_F(FileStream, ReadsToTheEnd) {
-  // The temporary path string lives until the end of the full expression, so the pointer from
-  // c_str is valid during the open.
-  StreamPtr stream(cIO_file_open(fileWith(countingBytes(10)).c_str(), cIO_file_modeRead));
-  unsigned char buffer[16];
+TEST_P(ReadableFile, EmptyFileOpensAndHoldsNothing) {
+  // An empty file is never mapped, not even in read mode, but it is still a valid file to open.
+  StreamPtr stream = openReadable(0);
+  ASSERT_NE(stream, nullptr);
+  unsigned char byte = 0xAB;
+  EXPECT_EQ(cIO_getSize(stream.get()), 0);
+  EXPECT_EQ(cIO_read(stream.get(), &byte, 1), 0);
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(cIO_seek(stream.get(), 0, cIO_seekDirection_end), 0);
+  EXPECT_EQ(cIO_tell(stream.get()), 0);
+}
+
+TEST_P(ReadableFile, ReadsToTheEnd) {
+  StreamPtr stream = openReadable(10);
+  ASSERT_NE(stream, nullptr);
+  unsigned char buffer[16] = {};
   // Asking for 16 of 10 bytes gives a short count, and the next read gives 0, so reaching the end
   // is not an error.
   EXPECT_EQ(cIO_read(stream.get(), buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 10), countingBytes(10));
   EXPECT_EQ(cIO_read(stream.get(), buffer, sizeof buffer), 0);
   EXPECT_EQ(cIO_tell(stream.get()), 10);
 }
@@ -148,11 +182,14 @@
   int nextByte;      // what a read then delivers, -1 for nothing
 };
 
-class FileSeek : public FileStream, public ::testing::WithParamInterface<FileSeekCase> {};
+// Pairs every seek with every readable mode, because the expected results do not depend on the mode.
+class FileSeek : public FileStream,
+                 public ::testing::WithParamInterface<std::tuple<ModeCase, FileSeekCase>> {};
 
 TEST_P(FileSeek, LandsOrRefuses) {
-  const FileSeekCase& c = GetParam();
-  StreamPtr stream(cIO_file_open(fileWith(countingBytes(10)).c_str(), cIO_file_modeRead));
+  const FileSeekCase& c = std::get<1>(GetParam());
+  StreamPtr stream = openCounting(10, std::get<0>(GetParam()).mode);
+  ASSERT_NE(stream, nullptr);
   unsigned char byte = 0;
   ASSERT_EQ(cIO_seek(stream.get(), 4, cIO_seekDirection_start), 4);
   EXPECT_EQ(cIO_seek(stream.get(), c.offset, static_cast<cIO_seekDirection_t>(c.origin)),
@@ -169,15 +206,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, FileSeek,
-    ::testing::Values(FileSeekCase{"SamePlace", 4, 0, 4, 4}, FileSeekCase{"Start", 7, 0, 7, 7},
-                      FileSeekCase{"Current", -3, 1, 1, 1}, FileSeekCase{"End", -2, 2, 8, 8},
-                      FileSeekCase{"PastTheEnd", 20, 0, 20, -1},
-                      FileSeekCase{"Negative", -1, 0, -1, 4},
-                      FileSeekCase{"BadOrigin", 0, 3, -1, 4}),
-    [](const ::testing::TestParamInfo<FileSeekCase>& info) { return info.param.name; });
-
-TEST_F(FileStream, SeekBackAfterReadingReachesTheFile) {
-  StreamPtr stream(cIO_file_open(fileWith(countingBytes(10)).c_str(), cIO_file_modeRead));
+    ::testing::Combine(
+        ::testing::ValuesIn(kReadableModes),
+        ::testing::Values(FileSeekCase{"SamePlace", 4, 0, 4, 4}, FileSeekCase{"Start", 7, 0, 7, 7},
+                          FileSeekCase{"Current", -3, 1, 1, 1}, FileSeekCase{"End", -2, 2, 8, 8},
+                          FileSeekCase{"EndItself", 0, 2, 10, -1},
+                          FileSeekCase{"PastTheEnd", 20, 0, 20, -1},
+                          FileSeekCase{"Negative", -1, 0, -1, 4},
+                          FileSeekCase{"BadOrigin", 0, 3, -1, 4})),
+    [](const ::testing::TestParamInfo<FileSeek::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
+
+TEST_P(ReadableFile, SeekBackAfterReadingReachesTheFile) {
+  StreamPtr stream = openReadable(10);
+  ASSERT_NE(stream, nullptr);
   unsigned char pair[2] = {};
   ASSERT_EQ(cIO_seek(stream.get(), 5, cIO_seekDirection_start), 5);
   ASSERT_EQ(cIO_read(stream.get(), pair, 2), 2);
@@ -187,6 +230,21 @@
   ASSERT_EQ(cIO_read(stream.get(), pair, 2), 2);
   EXPECT_EQ(pair[0], 5);
   EXPECT_EQ(pair[1], 6);
+}
+
+TEST_F(FileStream, SeekBackAfterWritingReadsTheNewBytes) {
+  StreamPtr stream = openCounting(10, cIO_file_modeReadWrite);
+  ASSERT_NE(stream, nullptr);
+  const unsigned char patch[2] = {0xA0, 0xA1};
+  unsigned char around[4] = {};
+  ASSERT_EQ(cIO_seek(stream.get(), 5, cIO_seekDirection_start), 5);
+  ASSERT_EQ(cIO_write(stream.get(), patch, 2), 2);
+  // The stream stays open, so the patch may still be buffered; the read must see it all the same,
+  // between the untouched bytes 4 and 7.
+  ASSERT_EQ(cIO_seek(stream.get(), 4, cIO_seekDirection_start), 4);
+  ASSERT_EQ(cIO_read(stream.get(), around, 4), 4);
+  EXPECT_EQ(std::vector<unsigned char>(around, around + 4),
+            (std::vector<unsigned char>{4, 0xA0, 0xA1, 7}));
 }
 
 // Reads and writes alternate on one FILE; every transfer must land where the
@@ -209,8 +267,9 @@
   EXPECT_EQ(bytesIn(path), (std::vector<unsigned char>{0, 1, 0xA0, 0xA1, 4, 5, 6, 7, 0xA0, 0xA1}));
 }
 
-TEST_F(FileStream, SizeAndLocationsKeepThePosition) {
-  StreamPtr stream(cIO_file_open(fileWith(countingBytes(10)).c_str(), cIO_file_modeRead));
+TEST_P(ReadableFile, SizeAndLocationsKeepThePosition) {
+  StreamPtr stream = openReadable(10);
+  ASSERT_NE(stream, nullptr);
   unsigned char buffer[4];
   ASSERT_EQ(cIO_read(stream.get(), buffer, 4), 4);
   // Finding the size must not disturb the position, which is still 4 on the next line.
@@ -227,6 +286,52 @@
   EXPECT_FALSE(cIO_popLocation(stream.get(), nullptr));
 }
 
+TEST_F(FileStream, SizeFollowsWritesAcrossTheEnd) {
+  const std::string path = fileWith(countingBytes(10));
+  StreamPtr stream(cIO_file_open(path.c_str(), cIO_file_modeReadWrite));
+  ASSERT_NE(stream, nullptr);
+  const unsigned char patch[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  ASSERT_EQ(cIO_seek(stream.get(), 8, cIO_seekDirection_start), 8);
+  ASSERT_EQ(cIO_write(stream.get(), patch, 4), 4);
+  // Two bytes replace 8 and 9 and two are appended. A size remembered from the open would be 10.
+  EXPECT_EQ(cIO_getSize(stream.get()), 12);
+  EXPECT_EQ(cIO_tell(stream.get()), 12);
+  stream.reset();
+  EXPECT_EQ(bytesIn(path),
+            (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(FileStream, WritePastTheEndFillsTheGapWithZeros) {
+  const std::string path = fileWith(countingBytes(10));
+  StreamPtr stream(cIO_file_open(path.c_str(), cIO_file_modeReadWrite));
+  ASSERT_NE(stream, nullptr);
+  const unsigned char byte = 0xEE;
+  ASSERT_EQ(cIO_seek(stream.get(), 12, cIO_seekDirection_start), 12);
+  // The seek alone does not grow the file; only the write does.
+  EXPECT_EQ(cIO_getSize(stream.get()), 10);
+  ASSERT_EQ(cIO_write(stream.get(), &byte, 1), 1);
+  EXPECT_EQ(cIO_getSize(stream.get()), 13);
+  stream.reset();
+  EXPECT_EQ(bytesIn(path),
+            (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0xEE}));
+}
+
+TEST_F(FileStream, SavedLocationLeadsBackToWrittenBytes) {
+  StreamPtr stream = openCounting(10, cIO_file_modeReadWrite);
+  ASSERT_NE(stream, nullptr);
+  const unsigned char patch[2] = {0xA0, 0xA1};
+  unsigned char pair[2] = {};
+  uint64_t saved = 0;
+  ASSERT_EQ(cIO_seek(stream.get(), 3, cIO_seekDirection_start), 3);
+  ASSERT_TRUE(cIO_pushLocation(stream.get(), &saved));
+  ASSERT_EQ(cIO_write(stream.get(), patch, 2), 2);
+  EXPECT_TRUE(cIO_popLocation(stream.get(), &saved));
+  EXPECT_EQ(cIO_tell(stream.get()), 3);
+  ASSERT_EQ(cIO_read(stream.get(), pair, 2), 2);
+  EXPECT_EQ(pair[0], 0xA0);
+  EXPECT_EQ(pair[1], 0xA1);
+}
+
 TEST(Locations, PopFailsWhenTheSeekLandsElsewhere) {
   StreamPtr memory = memoryWith(countingBytes(4));  // refuses targets above 4
   const uint64_t unreachable = 100;
@@ -253,9 +358,22 @@
 // position of its destination.
 const cIO_vtable_t kCounterTable = {nullptr, countWrite, nullptr, nullptr, nullptr};
 
-TEST_F(FileStream, CatCopiesTheRestInChunks) {
+TEST_P(ReadableFile, CatStartsAtThePosition) {
   const std::vector<unsigned char> bytes = countingBytes(10000);
-  StreamPtr source(cIO_file_open(fileWith(bytes).c_str(), cIO_file_modeRead));
+  StreamPtr source = openReadable(bytes.size());
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(cIO_seek(source.get(), 5000, cIO_seekDirection_start), 5000);
+  StreamPtr memory(cIO_memoryAlloc_ctor());
+  cIO_cat(source.get(), memory.get());
+  // Byte 5000 has the value 136, so a copy that began at 0 would differ from its first byte on.
+  EXPECT_EQ(contentOf(memory.get()),
+            std::vector<unsigned char>(bytes.begin() + 5000, bytes.end()));
+}
+
+TEST_P(ReadableFile, CatCopiesTheRestInChunks) {
+  const std::vector<unsigned char> bytes = countingBytes(10000);
+  StreamPtr source = openReadable(bytes.size());
+  ASSERT_NE(source, nullptr);
   StreamPtr memory(cIO_memoryAlloc_ctor());
   WriteCounter destination{{&kCounterTable}, memory.get(), {}};
   cIO_cat(source.get(), &destination.io);
